The jukebox's play clock can run ahead of the song, because time spent stopping the previous song and launching the player counts as play time, and its ticks are only loosely timed. The clock should start once the player has started and tick accurately, so the displayed time can be trusted.

`Picture1_Click` calls `Timer1->start()` before `player.reset()` and before `startStoppable`. Both calls run inside the click handler, so the timer's first second is already passing while the old song is stopped and the new one is launched. `Timer1` also keeps QTimer's default type, `Qt::CoarseTimer`, which Qt documents as accurate to within 5% of the interval. Since the clock counts timeouts rather than measuring time, those errors can add up over a song.

Suppose stopping and launching together take 1200 ms. Today the one-second timeout is already overdue when the handler returns, so the clock shows "  0:1" almost at once. With the timer started after a successful launch, the first tick comes about one second after `startStoppable` returns. As for the ticks, 5% of 1000 ms is 50 ms, so over 180 ticks the coarse type permits a drift of up to 9 seconds if every error goes the same way. `Qt::PreciseTimer` aims for millisecond accuracy, which is ample for a display in seconds.

Calling `start()` again after the launch would correct the first tick, but a clock would still be running for a song that may fail to start, and the failure branch would still have to undo it. I prefer to return to idle first: stop the timer, zero `playCounter`, show "  0:00" and restore `kCaption`. Only a successful start then sets the clock and the "Press enter to stop playing." caption going. The explicit stop matters when Play is chosen during another song, because a failed launch must not leave the old clock running.

A failed start still ends with a stopped clock, "  0:00", the idle caption and the same message box. A test should pin that down, both from idle and over a song already playing, and should check that `Timer1` is inactive while `startStoppable` runs and active after it succeeds. The player probably needs a moment of its own before sound comes out, and the clock cannot account for that.

@@ -103,7 +103,9 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
-    // Each timeout adds one to playCounter, so the counter counts seconds.
+    // Each timeout adds one to playCounter, so the counter counts seconds. A coarse timer may be
+    // off by 5% a tick, which would add up over a song.
+    Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(1000);
 
     Picture1 = pictureButton(this, "Picture1", QStyle::SP_MediaPlay, "&Play");
@@ -179,24 +181,24 @@
     // Uses the same settings as the check just made, since both read the widgets in one handler.
     const std::string commandLine = buildSpcPlayCommand(spcDir, file, settings());
 
-    // The counter and text are reset before the timer starts, so the first tick shows "  0:1".
+    // The new song replaces the one playing; clock and caption stay idle until it has started.
+    player.reset();
+    Timer1->stop();
     playCounter = 0;
     Text1->setText("  0:00");
+    setWindowTitle(kCaption);
+    StartResult started;
+    // Started hidden; the caption set below tells the user to press Enter, which keyPressEvent
+    // handles.
+    player = app.process.startStoppable(commandLine, app.fs.currentDir(), ShowMode::Hidden, started);
+    if (!started.ok) {
+        app.dialogs.ok("An error has occurred. Check that the SPCplay path is correct.", app.title);
+        return;
+    }
+    // Started only now, so that stopping the old song and launching the new one do not count as
+    // play time. The first tick shows "  0:1".
     Timer1->start();
     setWindowTitle("Press enter to stop playing.");
-    // The new song replaces the one playing.
-    player.reset();
-    StartResult started;
-    // Started hidden; the caption set above tells the user to press Enter, which keyPressEvent
-    // handles.
-    player = app.process.startStoppable(commandLine, app.fs.currentDir(), ShowMode::Hidden, started);
-    // The clock was started before the launch, so it is stopped here.
-    if (!started.ok) {
-        Timer1->stop();
-        // Nothing is playing, so the caption must not tell the user to stop it.
-        setWindowTitle(kCaption);
-        app.dialogs.ok("An error has occurred. Check that the SPCplay path is correct.", app.title);
-    }
 }
 
 void Jukebox::Picture2_Click()
